The series model tests do not check the watching order of episodes. They should confirm that the order goes by season, then by episode number, with a missing number counting as 0, because a mistake there would put episodes in the wrong sequence for the viewer.

Episode::watchOrderLess builds a pair from parentIndexNumber and indexNumber, takes 0 for whichever is unset, and compares the pairs. The summary comment at the top names formatted dates, ages, birth places and the conversion to a MediaItem as the derived values checked here, and the watching order is not among them. That order is easy to break quietly. Episode numbers start again in every season, so a comparison that lost the season would still look right for any list taken from one season.

I want to call the comparator directly on two records at a time. Sorting a shuffled list would also work, but a failure would then only say that the sequence is wrong, not which rule broke. Parsing JSON bodies adds nothing either, because the comparator reads just two optional integers. A small local helper that fills those two fields keeps each case on one line.

The most telling case is season 1 episode 9 against season 2 episode 1. The keys are (1, 9) and (2, 1), so the first is less and the reverse call is false. If only indexNumber were compared, 9 against 1 would give the opposite answer, and both checks would fail. Today no assertion here would notice that. Within one season, episode 2 against episode 10 gives true, which pins the numeric comparison, since as text "10" would sort before "2".

The unset fields need their own cases. An episode 5 without a season has the key (0, 5) and comes before season 1 episode 1, and an episode of season 1 without a number comes before episode 1. An unset number and an explicit 0 produce the same key, so neither call may return true. Checking both directions matters there, because a sort relies on equivalent records never each being less than the other. The summary comment also has to mention the order, and its wording about comparing fields has to widen, since these checks compare two records.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of episodes, persons and seasons from JSON, and the values worked out from
- * them: formatted dates, ages, birth places and the conversion to a MediaItem. Each test parses a
- * literal body or fills a record by hand, then compares fields. Much of it pins down which bad
- * input merely leaves a field unset and which throws JsonTypeError.
+ * them: formatted dates, ages, birth places, the watching order and the conversion to a MediaItem.
+ * Each test parses a literal body or fills records by hand, then compares the results. Much of it
+ * pins down which bad input merely leaves a field unset and which throws JsonTypeError.
  */
 #include "core/api/models/series_models.h"
 
@@ -58,6 +58,24 @@
     EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(local->time(), QTime(23, 59, 59, 123));
     EXPECT_TRUE(json::parseIsoDateTime("2020-05-01"));
+}
+
+TEST(EpisodeTest, WatchOrderGoesBySeasonThenNumber) {
+    const auto episode = [](std::optional<qint64> season, std::optional<qint64> number) {
+        Episode e;
+        e.parentIndexNumber = season;
+        e.indexNumber = number;
+        return e;
+    };
+    // The season decides first, even against a higher episode number.
+    EXPECT_TRUE(Episode::watchOrderLess(episode(1, 9), episode(2, 1)));
+    EXPECT_FALSE(Episode::watchOrderLess(episode(2, 1), episode(1, 9)));
+    EXPECT_TRUE(Episode::watchOrderLess(episode(1, 2), episode(1, 10)));
+    // A missing number counts as 0: it comes before 1 and ties with a written 0.
+    EXPECT_TRUE(Episode::watchOrderLess(episode(std::nullopt, 5), episode(1, 1)));
+    EXPECT_TRUE(Episode::watchOrderLess(episode(1, std::nullopt), episode(1, 1)));
+    EXPECT_FALSE(Episode::watchOrderLess(episode(1, std::nullopt), episode(1, 0)));
+    EXPECT_FALSE(Episode::watchOrderLess(episode(1, 0), episode(1, std::nullopt)));
 }
 
 TEST(PersonDetailTest, DatesAgeAndBirthPlace) {
